The item list keeps one row per stack, even when two stacks hold the same item, but the tests never add a second stack of an item already shown. Cover adding, recounting and removing such a stack, so a mix-up with the first stack's row gets caught.

ItemManager promises one row per ItemSN, so two stacks of one item are two rows. The check on Add here takes stack 36, expects its count text to be "1", and expects its row to be the child at index 5. That shows where a new row goes, but it says nothing about a neighbour with the same item id. If Add, Use or Del matched rows by item id instead of serial number, the check on stack 36 would probably still pass, provided no other stack shares its item.

The clearest case is a stack with serial number 99 and item id 100001, the id that stack 31 already has. With a count of 4 it must appear as a row of its own at index 5 and read "4", while stack 31 still reads "3". If Add matched by item id, it would rewrite the row of stack 31 to "4" and stack 99 would have no entry in dic. After the count drops to 2, Use must turn only the new row to "2". Del must then remove that row and leave stack 31 at "3" in a list of five children.

The position matters as well as the text, because dic could hold an entry whose row is not a child of Content. The present check compares the component at GetChild(5) with dic.at(36). I put that comparison into a small fixture helper, Place, which returns the index of the first child that is the stack's row, or -1. For stack 36 it must give 5, which is at least as strict as the present comparison, since an earlier match would also fail. I prefer this to repeating the long chain of calls in a second test.

Destroyed objects leave at the end of a frame, so the test runs two frames before it counts the children after Del. The starting count "3" for stack 31 comes from the sample items, which the other tests probably rely on too. ItemManager itself needs no change.

@@ -242,6 +242,13 @@
         RunUntil([&] { return items->dic.size() == 5; });
     }
     std::string Count(std::int64_t sn) const { return items->dic.at(sn)->CountText->GetText(); }
+    // The index of the stack's row among the list's children, or -1 when no child is that row.
+    int Place(std::int64_t sn) const {
+        const auto row = items->dic.at(sn);
+        for (int i = 0; i < items->Content->ChildCount(); ++i)
+            if (items->Content->GetChild(i)->GetGameObject()->GetComponent<ItemListData>() == row) return i;
+        return -1;
+    }
 };
 
 TEST_F(ItemList, TheListHoldsOneRowPerStackAndUseAndDelOnlyTouchShownStacks) {
@@ -279,7 +286,25 @@
     EXPECT_EQ(Count(36), "1");
     // Index 5 is the place right after the five existing rows, and the dictionary must point at
     // that same row.
-    EXPECT_EQ(items->Content->GetChild(5)->GetGameObject()->GetComponent<ItemListData>(), items->dic.at(36));
+    EXPECT_EQ(Place(36), 5);
+}
+
+TEST_F(ItemList, ASecondStackOfAShownItemHasARowOfItsOwn) {
+    // Same item id as stack 31, which has to keep its row and its count of 3 throughout.
+    auto second = std::make_shared<ItemData>(ItemData{99, 100001, 4, 1});
+    Await(items->Add(second));
+    EXPECT_EQ(Place(99), 5);
+    EXPECT_EQ(Count(99), "4");
+    EXPECT_EQ(Count(31), "3");
+    second->Count = 2;
+    items->Use(*second);
+    EXPECT_EQ(Count(99), "2");
+    EXPECT_EQ(Count(31), "3");
+    items->Del(*second);
+    Frame(2);
+    EXPECT_FALSE(items->dic.contains(99));
+    EXPECT_EQ(Count(31), "3");
+    EXPECT_EQ(items->Content->ChildCount(), 5);
 }
 
 }  // namespace
